A restore starts working on the extracted database as soon as BackupArchive::extract calls databaseWritten, yet none of the archive tests pass that callback. If it ran too early, twice or for a refused archive, the suite would stay green while a restore worked on an incomplete database. Please have the tests pin its timing: one call, with the database complete on disk and no sealed file written yet, wherever the database entry stands in the archive. It must not run when extraction is refused before the database is complete. Cover broken sealed files and changes the callback makes to the database.

BackupArchive::extract takes a fifth argument, databaseWritten, and its declaration makes a precise promise: the callback runs once the database file is complete and closed, before the sealed files are written. The restore relies on that, because it works on the database meanwhile. The extractions in these tests stop at the third or fourth argument, so the promise is unchecked here.

The gap matters because the end state cannot reveal it. After a successful extraction, "out/tmp.db" and the files below "out/files" look the same whether the callback ran at the right moment, before the last buffer reached the disk, or after the sealed files. The existing comparisons read the disk only after extract has returned, so I need an observation taken while the callback runs.

The observation I want is small: the bytes of "out/tmp.db" and the list of all files below "out". I put both into a DatabaseCall, and noteCall returns a callback that appends one to a vector. The callback reads the database by its path, as a restore would, so bytes that are still in an unflushed buffer show up as missing. A vector also distinguishes no call, one call and two calls, which a boolean would not.

For successful extractions I add extractWatched. It extracts to "out/tmp.db" and "out/files", requires exactly one DatabaseCall with the expected bytes and a file list holding only "tmp.db", and returns the manifest. The tests that compare the manifest or its fileCount can therefore keep doing so. It needs an "out" without files at the start, because leftovers from an earlier extraction would appear in the list.

I considered writing one separate test for the callback and leaving the other extractions alone. That would miss the variety these tests already have: an archive made by write, one without sealed files, one with entries that are skipped or flattened, one whose manifest lacks a count, and the ZIP64 file. Each of them is a place where the call could plausibly be lost or moved, and using the helper costs a line or two per test.

The archive without sealed files shows the difference well. Its database is the two bytes "db". Under the present lines, extract gets three arguments, the returned fileCount is 0, and the test would not notice if the callback were only reached through the first sealed file. Under the new lines, the vector must hold one element with database "db" and files {"tmp.db"}, and fileCount is still compared with 0.

Refusals need the opposite check. extractFailure is meant for archives that are refused before the database is complete, so I count the calls there and require zero. Doing this in the helper covers all its callers at once, and a caller cannot forget it. The message is still returned unchanged, so the callers' comparisons keep their meaning. Suppose the database entry is damaged and the callback ran before the damage was found: today the message would match and the test would pass, whereas with the count it fails on 1 against 0.

The free space test calls extract directly, because it expects a BackupIoException, which formatFailure lets through. There the simplest check is a callback that contains ADD_FAILURE. With 1,000,000 bytes free and a larger need, the refusal has to come before the database is written, so reaching that callback is wrong in itself and no counter is required.

A broken sealed file is the case in between, and it needs its own test. The database is already complete when the sealed file is inflated, so the callback has run once and the refusal comes afterwards. I use two archives: one with a flipped byte in the sealed data, and one whose sealed entry declares 1,000 bytes while its content is 8 MiB. Both faults are of the kind that shows up only while inflating. The declaration also says that whatever was written before a failure stays for the caller to delete, so the test checks that the database still has its bytes.

In that test I check the exception's type and not its message. The wording for a sealed entry is probably the same as for the database entry, but no check establishes that, and the test is about the order of events. The comment at the top says that refusals are compared by their full message, so I add there that refusals after the call are checked by type and by what they leave behind.

The promise speaks of the database and the sealed files, not of the order of entries in the archive. An implementation that simply walked the entries would satisfy it only by luck, since a normal backup has the database before the sealed files. I therefore build three archives with the same four entries, placing database.db second, third and last, with the manifest first in each. With the database last, a plain walk would have "files/0abc.enc" and the other sealed file on disk at the time of the call, and the file list would no longer be just "tmp.db".

The three orders and the two broken archives share the output folder, so each round removes "out" first. Without that, the second round would find sealed files from the first one and fail for the wrong reason. QDir::removeRecursively also returns true for a folder that does not exist, so the first round needs no special treatment.

One more consequence follows from the restore working on the database while extract continues: extract must not write to the file again after the call. I check this by letting the callback replace the 100,000 random bytes with the eight bytes "restored". After extract returns, the database must still read "restored", and the sealed file must have its full content. A late flush or a second write would change the first result, and an extraction that stopped at the callback would change the second.

I leave out what happens when the callback itself throws. The declaration does not describe that case, so a test would fix behaviour that nobody has promised. The rest needs nothing beyond what the test already uses: std::function, std::vector, the Qt classes and the helpers for building and altering archives. The expectations rest on the declared contract of extract, so they should hold for the program as it stands.

@@ -5,6 +5,11 @@
  * archive. Where a refusal must come before writing, the test then looks for the output paths,
  * which have to be absent. The tests share only the fixture's temporary folder, with extraction
  * going to paths below "out".
+ *
+ * The restore starts on the database as soon as extract calls databaseWritten, so the tests also
+ * pin the moment of that call: once, with the database complete and no sealed file written, and
+ * not at all when the archive is refused earlier. Refusals after the call are checked by their
+ * type and by what they leave behind.
  */
 #include "backup_test_support.h"
 #include "features/backup/data/backup_archive.h"
@@ -55,12 +60,49 @@
     }
 
     // Extracts to the fixed targets "out/db" and "out/files". Tests that look for leftovers after
-    // a refusal must check exactly these two paths.
+    // a refusal must check exactly these two paths. Only for refusals that come before the database
+    // is complete: databaseWritten must not have run, or a restore would start on a refused backup.
     QString extractFailure(const QString& archive, const ArchiveLimits& limits = {}) const {
-        return formatFailure([&] {
+        int calls = 0;
+        const QString message = formatFailure([&] {
             BackupArchive::extract(archive, path(QStringLiteral("out/db")),
-                                   path(QStringLiteral("out/files")), limits);
+                                   path(QStringLiteral("out/files")), limits, [&] { ++calls; });
         });
+        EXPECT_EQ(calls, 0) << message.toStdString();
+        return message;
+    }
+
+    // One call of databaseWritten: the database's bytes and every file below "out" while it ran.
+    struct DatabaseCall {
+        QByteArray database;
+        QStringList files;
+    };
+
+    // A databaseWritten for extractions to "out/tmp.db" that notes each call in the list. It reads
+    // the file by its path, as a restore would, so bytes still held in a buffer would be missing.
+    std::function<void()> noteCall(std::vector<DatabaseCall>& calls) const {
+        return [this, &calls] {
+            calls.push_back({readFile(path(QStringLiteral("out/tmp.db"))),
+                             filesBelow(path(QStringLiteral("out")))});
+        };
+    }
+
+    // Exactly one call, made when the database was complete and still the only file below "out".
+    void expectOneCall(const std::vector<DatabaseCall>& calls, const QByteArray& database) const {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().database, database);
+        EXPECT_EQ(calls.front().files, QStringList{"tmp.db"});
+    }
+
+    // Extracts to "out/tmp.db" and "out/files" and checks the call of databaseWritten on the way.
+    // There must be no files below "out" yet, because they would show up in the noted list.
+    BackupManifest extractWatched(const QString& archive, const QByteArray& database) const {
+        std::vector<DatabaseCall> calls;
+        const BackupManifest manifest =
+            BackupArchive::extract(archive, path(QStringLiteral("out/tmp.db")),
+                                   path(QStringLiteral("out/files")), {}, noteCall(calls));
+        expectOneCall(calls, database);
+        return manifest;
     }
 
     QTemporaryDir _dir;
@@ -100,7 +142,9 @@
               manifest.toJsonText());
 
     EXPECT_EQ(BackupArchive::readManifest(archive), manifest);
-    EXPECT_EQ(BackupArchive::extract(archive, path("out/tmp.db"), path("out/files")), manifest);
+    // 300,000 bytes do not fit into one small write buffer, so a call made before the last piece
+    // reached the disk would find the database too short.
+    EXPECT_EQ(extractWatched(archive, database), manifest);
     EXPECT_EQ(readFile(path("out/tmp.db")), database);
     EXPECT_EQ(readFile(path("out/files/" + kId + ".enc")), first);
     // The names come back sorted, so "0190aaaa…" stands before kId here although it was written
@@ -113,9 +157,9 @@
     touch(path("copy.db"), QByteArray("db"));
     BackupArchive::write(path("copy.db"), {}, plainManifest(0), path("b.sicherung"));
     EXPECT_EQ(zipEntries(path("b.sicherung")).size(), 2u);
-    EXPECT_EQ(BackupArchive::extract(path("b.sicherung"), path("out/tmp.db"), path("out/files"))
-                  .fileCount,
-              0);
+    // databaseWritten must not wait for a first sealed file: here none follows, and the restore
+    // still has to be told that the database is there.
+    EXPECT_EQ(extractWatched(path("b.sicherung"), QByteArray("db")).fileCount, 0);
     EXPECT_TRUE(QFileInfo::exists(path("out/tmp.db")));
     // The folder for sealed files is made only when there is something to put in it; an empty
     // backup must not leave one behind.
@@ -138,7 +182,7 @@
                    {QStringLiteral("files/..\\..\\evil.enc"), "backslashes"},
                    {QStringLiteral("database.db/../0def.enc"), "not below files/"},
                    {QStringLiteral("files/.enc"), "no name"}});
-    BackupArchive::extract(path("b.sicherung"), path("out/tmp.db"), path("out/files"));
+    extractWatched(path("b.sicherung"), QByteArray("db"));
     // Listing all of "out" rather than "out/files" also shows a file that landed one level too
     // high.
     EXPECT_EQ(filesBelow(path("out")), QStringList({"files/00ff.enc", "files/" + kId + ".enc",
@@ -213,7 +257,8 @@
             {{QStringLiteral("manifest.json"), QByteArray::fromStdString(manifest.dump(2)), false},
              {QStringLiteral("database.db"), "db"},
              {sealed, "sealed"}});
-    BackupArchive::extract(path("b.sicherung"), path("out/tmp.db"), path("out/files"));
+    // The refusals above left no file below "out", so the noted list starts empty here too.
+    extractWatched(path("b.sicherung"), QByteArray("db"));
     EXPECT_EQ(readFile(path("out/files/" + kId + ".enc")), QByteArray("sealed"));
 }
 
@@ -336,6 +381,36 @@
     EXPECT_LE(QFileInfo(path("out/db")).size(), 1000);
 }
 
+// Faults that show only while a sealed file is inflated come too late to hold back the database:
+// databaseWritten has run by then, and the caller learns of the refusal afterwards.
+TEST_F(BackupArchiveTest, ABrokenSealedFileIsRefusedAfterTheDatabaseIsWritten) {
+    const QByteArray database = randomBytes(90'000);
+    const QString sealed = "files/" + kId + ".enc";
+    // One changed byte inside the sealed data; the database before it stays whole.
+    const QString damaged = path("damaged.sicherung");
+    makeBackupZip(damaged, database, {{sealed, randomBytes(50'000)}});
+    flipByte(damaged, entryDataOffset(damaged, sealed) + 100);
+    // A sealed file that inflates to far more than the 1,000 bytes it declares.
+    const QString liar = path("liar.sicherung");
+    makeBackupZip(liar, database, {{sealed, QByteArray(8 << 20, 'x')}});
+    declareSize(liar, sealed, 1000);
+
+    for (const QString& archive : {damaged, liar}) {
+        SCOPED_TRACE(archive.toStdString());
+        // Files of the round before would show up in the noted list. A missing folder counts as
+        // removed.
+        ASSERT_TRUE(QDir(path("out")).removeRecursively());
+        std::vector<DatabaseCall> calls;
+        EXPECT_THROW(BackupArchive::extract(archive, path("out/tmp.db"), path("out/files"), {},
+                                            noteCall(calls)),
+                     BackupFormatException);
+        expectOneCall(calls, database);
+        // What was written before the failure is the caller's to delete, so the database is still
+        // there and unchanged.
+        EXPECT_EQ(readFile(path("out/tmp.db")), database);
+    }
+}
+
 TEST_F(BackupArchiveTest, FreeSpaceIsCheckedBeforeWriting) {
     makeBackupZip(path("b.sicherung"), randomBytes(100'000),
                   {{"files/" + kId + ".enc", randomBytes(50'000)}});
@@ -351,7 +426,8 @@
     // formatFailure does not turn into a message. ADD_FAILURE covers the case that nothing is
     // thrown.
     try {
-        BackupArchive::extract(path("b.sicherung"), path("out/db"), path("out/files"), limits);
+        BackupArchive::extract(path("b.sicherung"), path("out/db"), path("out/files"), limits,
+                               [] { ADD_FAILURE() << "databaseWritten ran without enough space"; });
         ADD_FAILURE();
     } catch (const BackupIoException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Für die Wiederherstellung ist nicht genug "
@@ -360,6 +436,46 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("out/db")));
     EXPECT_FALSE(QFileInfo::exists(path("out/files")));
+}
+
+// The database is promised before the sealed files, whatever the order of the entries. Extracting
+// them simply as they stand in the archive would break that for the second and third order.
+TEST_F(BackupArchiveTest, TheDatabaseIsWrittenFirstWhereverItStands) {
+    const QByteArray database = randomBytes(150'000);
+    const QByteArray sealed = randomBytes(70'000);
+    const ZipItem manifestItem{QStringLiteral("manifest.json"), plainManifest(2).toJsonText(),
+                               false};
+    const ZipItem databaseItem{QStringLiteral("database.db"), database};
+    const ZipItem longItem{"files/" + kId + ".enc", sealed};
+    const ZipItem shortItem{QStringLiteral("files/0abc.enc"), "short"};
+    const std::vector<std::vector<ZipItem>> orders{
+        {manifestItem, databaseItem, longItem, shortItem},
+        {manifestItem, longItem, databaseItem, shortItem},
+        {manifestItem, longItem, shortItem, databaseItem},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every order starts without the files of the one before.
+        ASSERT_TRUE(QDir(path("out")).removeRecursively());
+        makeZip(path("b.sicherung"), orders[i]);
+        extractWatched(path("b.sicherung"), database);
+        EXPECT_EQ(readFile(path("out/tmp.db")), database);
+        EXPECT_EQ(readFile(path("out/files/" + kId + ".enc")), sealed);
+        EXPECT_EQ(readFile(path("out/files/0abc.enc")), QByteArray("short"));
+    }
+}
+
+// From the call on the database belongs to the restore. Extracting goes on with the sealed files
+// and must not write to the database again.
+TEST_F(BackupArchiveTest, ChangesMadeToTheDatabaseInTheCallbackStay) {
+    const QByteArray sealed = randomBytes(200'000);
+    makeBackupZip(path("b.sicherung"), randomBytes(100'000), {{"files/" + kId + ".enc", sealed}});
+    // The new content is much shorter than the old one, so a late write of remaining bytes would
+    // change the length as well.
+    BackupArchive::extract(path("b.sicherung"), path("out/tmp.db"), path("out/files"), {},
+                           [&] { touch(path("out/tmp.db"), "restored"); });
+    EXPECT_EQ(readFile(path("out/tmp.db")), QByteArray("restored"));
+    EXPECT_EQ(readFile(path("out/files/" + kId + ".enc")), sealed);
 }
 
 TEST_F(BackupArchiveTest, ReadsZip64Records) {
@@ -369,7 +485,7 @@
     const BackupManifest manifest = BackupArchive::readManifest(archive);
     EXPECT_EQ(manifest.fileCount, 1);
     EXPECT_EQ(manifest.keySlots.size(), 2);
-    BackupArchive::extract(archive, path("out/tmp.db"), path("out/files"));
+    extractWatched(archive, QByteArray("database bytes ").repeated(100));
     EXPECT_EQ(readFile(path("out/tmp.db")), QByteArray("database bytes ").repeated(100));
     EXPECT_EQ(readFile(path("out/files/" + kId + ".enc")),
               QByteArray("sealed bytes ").repeated(50));
